In the SSE2 face kernels, first, depthwise and pointwise16 each spell out the same setup: the two weight and output pointers, the bias, the slopes, and the store that places a finished pixel in both output blocks. pointwise16 and pointwise8 also carry the same walk over a pixel's input channels. A change to the block layout or the summation order has to be repeated in each copy, and a missed copy gives wrong output. Please have the 16-channel setup and store stated once, and the pointwise channel walk stated once. Results must stay bit for bit the same.

I start with what the three 16-channel kernels share. first, depthwise and pointwise16 all take w0 from a->weights and w1 from weight_step_bytes further on, then o0 from a->output and o1 from out_block_bytes further on. Each then loads bias and slopes as 16 floats with load16. These five lines are the same in all three functions, although one of them takes a different argument struct. Only the pixel count and the inner loops really differ between them.

The end of each pixel is shared as well. All three kernels finish with store16, passing slopes and the two output pointers advanced by eight floats per pixel. The only difference is that the pixel index is x in two kernels and p in the third. So the rule that pixel x lies at float x * 8 of both blocks is written three times, next to three copies of the pointer setup it depends on.

The second duplication is between pointwise16 and pointwise8. Both divide in_channels by 8 to count blocks, step through the blocks by in_block_bytes, advance by p * 8 inside a block, and broadcast in[l] for the eight lanes. Both then use blk * 8 + l as the channel index, and eight times that as the weight offset. What differs is only what happens to the broadcast value: sixteen sums in one kernel, eight in the other.

This matters because the order of the additions is part of the contract. The family promises that every form gives the plain result bit for bit, and each term is a multiply followed by an add, with two roundings. If someone corrected the channel walk in one pointwise kernel and not in the other, the sums could differ in their low bits, or read the wrong weights. One definition removes that risk.

For the setup I want a small struct, call16, which holds w0, w1, o0, o1, bias and slopes and is built from the argument pointer. rvcFaceConvArgs and rvcFacePointwiseArgs are unrelated types, but both have weights, weight_step_bytes, output, out_block_bytes, bias and slopes under the same names. A constructor template over the argument type therefore serves both. The argument structs belong to a shared header, and this way they stay as they are.

The store becomes a member of that struct. store(acc, x) passes the slopes and both output pointers, advanced by x * 8, to the existing store16. Activation still happens at the store, in the same helper. A kernel then needs only its finished accumulator and the pixel index, and it can no longer pair the wrong output pointer with the wrong half of the sum.

For the channel walk I want a function template, each_channel, which takes the pointwise arguments, the pixel index and a callable. It calls the callable once per input channel in ascending order, with the broadcast value and the weight offset. pointwise16 passes a lambda around add_broadcast. pointwise8 passes one that updates lo and hi. The requirement that in_channels be a multiple of 8 moves into the comment on this function, because that is where the division now stands.

I considered a single driver for all three 16-channel kernels that owns the pixel loop and calls back for the sum. It would save a few more lines, but it would hide the loop, and each callback would need the weight pointers handed to it. The window loops in first and depthwise are the part worth reading, so I prefer to leave them in plain sight and share only the setup and the store.

I also considered folding pointwise8 into pointwise16. That does not fit: slot 6 has eight bias values and one output block, and it applies no activation. Loading 16 bias values there would read past the end of what the caller must supply, and prelu has no place in that result. So call16 is used only by the kernels that really have 16 outputs, and pointwise8 keeps its own b0 and b1 and its plain stores.

An example for the pointwise walk: take in_channels = 16, in_block_bytes = 320 and pixel p = 2, and look at blk = 1, l = 3. Today in points 80 floats plus 16 floats past a->input, so the value read is float 96 + 3 = 99. The channel index i is 11, and the weights start at float 88. In each_channel the input address is formed by the same expression, and the offset is (1 * 8 + 3) * 8, which is again 88. Both kernels then load from that offset.

An example for the store: at x = 5, the present kernels write to o0 + 40 and o1 + 40, and call.store(acc, 5) computes the same two addresses. For the value, suppose one lane has bias 1 and slope 0.25, and receives a single product 2 * -1.5. The sum is 1 + -3 = -2, and since it is not positive, the stored value is -0.5. Under the new code the accumulator still starts as a copy of the bias, so the same additions happen in the same order and -0.5 is stored again.

The boundary cases keep their behaviour. With a pixel count of 0, the setup still loads bias and slopes, but no pixel is stored. With in_channels = 0, the block loop in each_channel does not run, so pointwise8 stores its bias and pointwise16 stores its bias after activation, as today. An in_channels that is not a multiple of 8 still loses the remainder in the division. The header already rules that out, so I document the condition and do not add a check.

On speed, call16 is a constant local, and both lambdas are small with a single call site each, so an optimising build probably inlines everything down to much the same loops. in_channels is now read once per pixel instead of once per call, which is negligible beside the sums. I still want to look at the generated loops for depthwise, because its weight pointers are now struct members used in the innermost body.

No caller needs to change: the names behind the table slots and fill_sse2 keep their signatures. The test that matters is the existing check of every form against the reference, and it should compare exact bits, not a tolerance. Useful inputs are a weight_step_bytes and an out_block_bytes that differ from each other, at least two input blocks for the pointwise slots, and sums of both signs so that the slopes take effect. These would expose a swapped pointer, a wrong offset or a changed order.

@@ -43,6 +43,30 @@
     _mm_storeu_ps(hi, prelu(a.v[2], slopes.v[2]));
     _mm_storeu_ps(hi + 4, prelu(a.v[3], slopes.v[3]));
 }
+
+// What a 16-channel kernel sets up once per call: the weights and outputs of both blocks, the bias
+// every sum starts from and the slopes. Args is rvcFaceConvArgs or rvcFacePointwiseArgs, which name
+// these fields alike.
+struct call16 {
+    const float* w0;
+    const float* w1;
+    float* o0;
+    float* o1;
+    acc16 bias;
+    acc16 slopes;
+
+    template <class Args>
+    explicit call16(const Args* a)
+        : w0(a->weights),
+          w1(at(a->weights, a->weight_step_bytes)),
+          o0(a->output),
+          o1(at(a->output, a->out_block_bytes)),
+          bias(load16(a->bias, a->bias + 8)),
+          slopes(load16(a->slopes, a->slopes + 8)) {}
+
+    // Activates the finished sums of pixel x and writes them to both output blocks.
+    void store(const acc16& acc, int64_t x) const { store16(acc, slopes, o0 + x * 8, o1 + x * 8); }
+};
 
 // acc += v x w for the 8 channels at w0 and the 8 at w1, v one value.
 inline void add_broadcast(acc16& a, __m128 v, const float* w0, const float* w1) {
@@ -60,14 +84,10 @@
 template <int K>
 void first(const rvcFaceConvArgs* a) {
     const int64_t width = a->groups * 2 + a->leftover;
-    const float* w0 = a->weights;
-    const float* w1 = at(a->weights, a->weight_step_bytes);
-    float* o0 = a->output;
-    float* o1 = at(a->output, a->out_block_bytes);
-    const acc16 bias = load16(a->bias, a->bias + 8), slopes = load16(a->slopes, a->slopes + 8);
+    const call16 call(a);
     for (int64_t x = 0; x < width; ++x) {
         // A fresh copy per pixel: the bias is the first term of the sum, not the last.
-        acc16 acc = bias;
+        acc16 acc = call.bias;
         for (int ky = 0; ky < K; ++ky)
             for (int c = 0; c < 3; ++c) {
                 const float* row = at(a->input, c * a->in_plane_bytes + ky * a->in_row_bytes);
@@ -75,10 +95,10 @@
                     // Groups of eight weights with c running fastest, then kx, then ky: K = 2, ky
                     // = 1, kx = 0, c = 2 gives (2 * 3 + 2) * 8 = 64.
                     const int vec = ((ky * K + kx) * 3 + c) * 8;
-                    add_broadcast(acc, _mm_set1_ps(row[x + kx]), w0 + vec, w1 + vec);
+                    add_broadcast(acc, _mm_set1_ps(row[x + kx]), call.w0 + vec, call.w1 + vec);
                 }
             }
-        store16(acc, slopes, o0 + x * 8, o1 + x * 8);
+        call.store(acc, x);
     }
 }
 
@@ -88,15 +108,11 @@
 template <int K, int S>
 void depthwise(const rvcFaceConvArgs* a) {
     const int64_t width = a->groups * 3 + a->leftover;
-    const float* w0 = a->weights;
-    const float* w1 = at(a->weights, a->weight_step_bytes);
+    const call16 call(a);
     const float* in0 = a->input;
     const float* in1 = at(a->input, a->in_plane_bytes);
-    float* o0 = a->output;
-    float* o1 = at(a->output, a->out_block_bytes);
-    const acc16 bias = load16(a->bias, a->bias + 8), slopes = load16(a->slopes, a->slopes + 8);
     for (int64_t x = 0; x < width; ++x) {
-        acc16 acc = bias;
+        acc16 acc = call.bias;
         for (int ky = 0; ky < K; ++ky) {
             const float* r0 = at(in0, ky * a->in_row_bytes);
             const float* r1 = at(in1, ky * a->in_row_bytes);
@@ -104,55 +120,49 @@
                 // S = 2, x = 5, kx = 2 gives input pixel 12, float 96.
                 const int64_t p = (x * S + kx) * 8;
                 const int vec = (ky * K + kx) * 8;
-                acc.v[0] = _mm_add_ps(acc.v[0], _mm_mul_ps(_mm_loadu_ps(r0 + p), _mm_loadu_ps(w0 + vec)));
-                acc.v[1] = _mm_add_ps(acc.v[1], _mm_mul_ps(_mm_loadu_ps(r0 + p + 4), _mm_loadu_ps(w0 + vec + 4)));
-                acc.v[2] = _mm_add_ps(acc.v[2], _mm_mul_ps(_mm_loadu_ps(r1 + p), _mm_loadu_ps(w1 + vec)));
-                acc.v[3] = _mm_add_ps(acc.v[3], _mm_mul_ps(_mm_loadu_ps(r1 + p + 4), _mm_loadu_ps(w1 + vec + 4)));
+                acc.v[0] = _mm_add_ps(acc.v[0], _mm_mul_ps(_mm_loadu_ps(r0 + p), _mm_loadu_ps(call.w0 + vec)));
+                acc.v[1] = _mm_add_ps(acc.v[1], _mm_mul_ps(_mm_loadu_ps(r0 + p + 4), _mm_loadu_ps(call.w0 + vec + 4)));
+                acc.v[2] = _mm_add_ps(acc.v[2], _mm_mul_ps(_mm_loadu_ps(r1 + p), _mm_loadu_ps(call.w1 + vec)));
+                acc.v[3] = _mm_add_ps(acc.v[3], _mm_mul_ps(_mm_loadu_ps(r1 + p + 4), _mm_loadu_ps(call.w1 + vec + 4)));
             }
         }
-        store16(acc, slopes, o0 + x * 8, o1 + x * 8);
-    }
-}
-
-// Spreads each input channel of a pixel over 16 outputs, channels ascending. The offset p * 8 is
-// the same in each input block; n / 8 counts whole blocks, so in_channels must be a multiple of 8
-// for the sum to be complete.
+        call.store(acc, x);
+    }
+}
+
+// Calls add(v, vec) for every input channel of pixel p, channels ascending: v holds the channel's
+// value in all four lanes, vec is the offset of its group of eight weights. The offset p * 8 is the
+// same in each input block; blocks counts whole blocks, so in_channels must be a multiple of 8 for
+// the sum to be complete.
+template <class Add>
+inline void each_channel(const rvcFacePointwiseArgs* a, int64_t p, Add add) {
+    const int64_t blocks = a->in_channels / 8;
+    for (int64_t blk = 0; blk < blocks; ++blk) {
+        const float* in = at(a->input, blk * a->in_block_bytes) + p * 8;
+        for (int l = 0; l < 8; ++l) add(_mm_set1_ps(in[l]), (blk * 8 + l) * 8);
+    }
+}
+
+// Spreads each input channel of a pixel over 16 outputs.
 void pointwise16(const rvcFacePointwiseArgs* a) {
-    const int64_t n = a->in_channels;
-    const float* w0 = a->weights;
-    const float* w1 = at(a->weights, a->weight_step_bytes);
-    float* o0 = a->output;
-    float* o1 = at(a->output, a->out_block_bytes);
-    const acc16 bias = load16(a->bias, a->bias + 8), slopes = load16(a->slopes, a->slopes + 8);
+    const call16 call(a);
     for (int64_t p = 0; p < a->pixels; ++p) {
-        acc16 acc = bias;
-        for (int64_t blk = 0; blk < n / 8; ++blk) {
-            const float* in = at(a->input, blk * a->in_block_bytes) + p * 8;
-            for (int l = 0; l < 8; ++l) {
-                const int64_t i = blk * 8 + l;
-                add_broadcast(acc, _mm_set1_ps(in[l]), w0 + i * 8, w1 + i * 8);
-            }
-        }
-        store16(acc, slopes, o0 + p * 8, o1 + p * 8);
+        acc16 acc = call.bias;
+        each_channel(a, p, [&](__m128 v, int64_t vec) { add_broadcast(acc, v, call.w0 + vec, call.w1 + vec); });
+        call.store(acc, p);
     }
 }
 
 // Ends in plain stores instead of store16, as no activation applies. lo and hi are the two halves
 // of one eight-channel block.
 void pointwise8(const rvcFacePointwiseArgs* a) {
-    const int64_t n = a->in_channels;
     const __m128 b0 = _mm_loadu_ps(a->bias), b1 = _mm_loadu_ps(a->bias + 4);
     for (int64_t p = 0; p < a->pixels; ++p) {
         __m128 lo = b0, hi = b1;
-        for (int64_t blk = 0; blk < n / 8; ++blk) {
-            const float* in = at(a->input, blk * a->in_block_bytes) + p * 8;
-            for (int l = 0; l < 8; ++l) {
-                const int64_t i = blk * 8 + l;
-                const __m128 v = _mm_set1_ps(in[l]);
-                lo = _mm_add_ps(lo, _mm_mul_ps(v, _mm_loadu_ps(a->weights + i * 8)));
-                hi = _mm_add_ps(hi, _mm_mul_ps(v, _mm_loadu_ps(a->weights + i * 8 + 4)));
-            }
-        }
+        each_channel(a, p, [&](__m128 v, int64_t vec) {
+            lo = _mm_add_ps(lo, _mm_mul_ps(v, _mm_loadu_ps(a->weights + vec)));
+            hi = _mm_add_ps(hi, _mm_mul_ps(v, _mm_loadu_ps(a->weights + vec + 4)));
+        });
         _mm_storeu_ps(a->output + p * 8, lo);
         _mm_storeu_ps(a->output + p * 8 + 4, hi);
     }
